The fuzz target for the streaming form parser only compares the parser with itself: the body taken whole against the body taken in pieces. If both runs lose or alter the same bytes, it stays silent, and it never opens the spooled file to see whether it holds what the form claims. I want the target to check the file on disk against the reported size, limit flag and digest. I also want it to check that fuzzed bytes sent as the file of a correct form, with CR LF or bare LF line ends, come back unchanged. Uploads must not be corrupted silently.

The target runs the same body through MultipartStream twice, once in a single feed and once in pieces of 1 to 23 bytes, and requires the same verdict and the same form from both. That is a good test of one property, namely that the cut points do not matter. It says nothing about whether the common answer is right. A parser that drops the last byte of every file drops it in both runs, and the two outcomes still agree.

The checks on the file show the same gap. requireSameForm compares tooLarge and sha256 between the two forms, wants two different tempPath values, and calls access to see that the first file exists. Nothing reads it. The only check on size that is not a comparison between the runs is that it does not exceed body.size(), which is an upper bound and accepts any value that is too small.

I see two independent questions to ask. The first is whether the file on disk is the one the form describes, and it can be asked for any body that yields a file. The second is whether the form describes what the sender sent. That needs an input whose correct answer is known beforehand, so the target has to build the body itself.

For the first question I read the spooled file back, require its length to equal file.size, and recompute the SHA-256 to compare it with file.sha256. UploadedPart documents the digest as lower-case hex, which is what toHex produces. QCryptographicHash already comes in with the parser's header, so no new dependency is needed. This catches a parser that hashes or counts bytes it never managed to write, for instance after a short write.

Files past the limit need care. UploadedPart says that size is counted as sent even past the limit, and that a file with tooLarge set is incomplete on disk. So I require tooLarge to be true exactly when size is greater than kMaxFile, and I stop there in that case. Comparing the contents of such a file with its size would fail on a correct parser. Both forms go through this check at the end of requireSameForm, because each run writes its own file.

For the second question, one alternative is a small reference parser inside the target that predicts the form for any body. I reject it, because it would have to copy the real parser's reading of malformed input, and then a mistake shared by the two would go unseen. Building a correct body is much simpler: one text field, one file part carrying the fuzzed bytes, and a closing delimiter. The fuzzer still controls the file's content, which is where partial delimiters and odd line ends cause trouble.

The built body uses a fixed boundary instead of the fuzzed one. A fuzzed boundary may contain a CR, and then the end of the payload together with the line end after it could form a delimiter by accident. With fuzz-round-trip as the boundary, the only payload that is ambiguous on that account is one that contains the full delimiter text, and that payload is skipped. This gives up a tiny share of inputs and keeps the expected answer certain. The field holds fixed text, since I do not want to assume how arbitrary bytes in a text field are treated.

MultipartStream documents that it reads both CR LF and bare LF line ends, so both are worth building, and the low bit of data[0] picks between them. There is one trap. If the payload ends in CR and the next line end is a bare LF, the two together look like CR LF, and the parser may rightly take the CR as part of the line end. For such payloads I always use CR LF, so the payload's own CR stays in front of a complete line end.

Take a body of "hi" followed by a CR, with a first byte whose low bit is set. Today this text is not a form, so the two runs presumably reject it alike and nothing about file content is tested. Under the new code the payload ends in CR, so the line ends become CR LF, and the bytes after the file's headers are "hi", CR, CR, LF and then the closing delimiter. The file must come back with size 3 and exactly those three bytes. A parser that stripped every CR before the line feed would leave "hi" with size 2 and fail the comparison with the payload.

Now take a well-formed fuzzed body whose file part holds "abc", and suppose the parser reports size 3 and the digest of "abc" but leaves only "ab" on disk in both runs. With the present checks the sizes and digests match each other and access succeeds, so the defect passes. With the new check, the content read back has length 2 while file.size is 3, and the process aborts with the name of the failed property.

The cutting loop is now needed twice, so it moves into feedInPieces, which takes the seed by reference. The xorshift steps and the bound on each piece stay as they are, and the comparison runs before the round trip, so an existing corpus entry gets the same cut points in that comparison as today. The round trip continues from the state the seed is left in and feeds only in pieces, because that is the harder way for the parser and the comparison of whole and pieces already covers the other. The payload is cut to kMaxFile bytes, so that the built form is always one the parser should accept, including a file exactly at the limit.

The round trip runs before the spool folder is checked, and its form is destroyed when the helper returns, so the existing check for an empty folder covers its file too. I rely on parse handing over a form only when the body was accepted and finished, so a non-null form is enough evidence of acceptance; that still has to be checked. Worthwhile seeds for the corpus are an empty payload, one ending in CR, one ending in CR LF, and one ending in a partial delimiter. The comment at the top has to state the new properties, since it is where a reader learns what a crash means.

@@ -1,8 +1,10 @@
 // The upload routes' streaming form parser, fed the way a network feeds it: in pieces of any size.
 // Input: the first byte seeds the cut points, the rest up to the first line feed is the boundary,
 // the remainder the body. The body taken whole and the body taken in pieces must give the same
-// verdict and the same form (fields, file name, type, size, digest), and once the forms are gone
-// the spool folder must be empty again, whatever the body was.
+// verdict and the same form (fields, file name, type, size, digest), with the file on disk as that
+// form describes it. The body's bytes, up to the size limit, also go as the file of a correct form,
+// whose line ends the low bit of the first byte picks, and must come back unchanged. Once the forms
+// are gone the spool folder must be empty again, whatever the body was.
 #include "MultipartStream.h"
 
 #include <dirent.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,36 @@
     return empty;
 }
 
+std::string readSpooled(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The form's word on the file against the file itself; past the limit it is incomplete on disk.
+void requireSpooledAsDescribed(const UploadedPart& file) {
+    require(file.tooLarge == (file.size > kMaxFile));
+    if (file.tooLarge) return;
+    const std::string content = readSpooled(file.tempPath);
+    require(int64_t(content.size()) == file.size);
+    const QByteArray bytes(content.data(), int(content.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    require(digest.toHex().toStdString() == file.sha256);
+}
+
+bool feedInPieces(MultipartStream& stream, const std::string& body, uint32_t& seed) {
+    size_t at = 0;
+    while (at < body.size()) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        const size_t n = std::min<size_t>(body.size() - at, 1 + seed % 23);
+        if (!stream.feed(body.data() + at, n)) return false;
+        at += n;
+    }
+    return true;
+}
+
 struct Outcome {
     bool accepted = false;
     bool finished = false;
@@ -78,6 +112,40 @@
     require(a.file->sha256 == b.file->sha256);
     require(a.file->tempPath != b.file->tempPath);
     require(::access(a.file->tempPath.c_str(), F_OK) == 0);
+    requireSpooledAsDescribed(*a.file);
+    requireSpooledAsDescribed(*b.file);
+}
+
+constexpr char kOwnBoundary[] = "fuzz-round-trip";
+
+// A correct form with the payload as its file, written with the given line ends.
+std::string wellFormedBody(const std::string& payload, const std::string& eol) {
+    const std::string delimiter = std::string("--") + kOwnBoundary;
+    return delimiter + eol +
+           "Content-Disposition: form-data; name=\"note\"" + eol + eol +
+           "some text" + eol + delimiter + eol +
+           "Content-Disposition: form-data; name=\"file\"; filename=\"sample.bin\"" + eol +
+           "Content-Type: application/octet-stream" + eol + eol +
+           payload + eol + delimiter + "--" + eol;
+}
+
+void requireRoundTrip(const std::string& payload, bool bareLf, uint32_t& seed) {
+    // Such a payload would end its own part.
+    if (payload.find(std::string("--") + kOwnBoundary) != std::string::npos) return;
+    // A final CR and a bare LF after it would read as one CR LF line end.
+    if (!payload.empty() && payload.back() == '\r') bareLf = false;
+    const std::string body = wellFormedBody(payload, bareLf ? "\n" : "\r\n");
+    const Outcome out = parse(kOwnBoundary, [&](MultipartStream& s) { return feedInPieces(s, body, seed); });
+    require(out.form != nullptr);
+    require(out.form->fields.size() == 1);
+    require(out.form->value("note") == std::string("some text"));
+    require(out.form->file.has_value());
+    const UploadedPart& file = *out.form->file;
+    require(file.name == "file");
+    require(file.fileName == "sample.bin");
+    require(file.contentType == "application/octet-stream");
+    requireSpooledAsDescribed(file);
+    require(readSpooled(file.tempPath) == payload);
 }
 
 }  // namespace
@@ -93,18 +161,7 @@
 
     {
         const Outcome whole = parse(boundary, [&](MultipartStream& s) { return s.feed(body.data(), body.size()); });
-        const Outcome pieces = parse(boundary, [&](MultipartStream& s) {
-            size_t at = 0;
-            while (at < body.size()) {
-                seed ^= seed << 13;
-                seed ^= seed >> 17;
-                seed ^= seed << 5;
-                const size_t n = std::min<size_t>(body.size() - at, 1 + seed % 23);
-                if (!s.feed(body.data() + at, n)) return false;
-                at += n;
-            }
-            return true;
-        });
+        const Outcome pieces = parse(boundary, [&](MultipartStream& s) { return feedInPieces(s, body, seed); });
         require(whole.accepted == pieces.accepted);
         require(whole.finished == pieces.finished);
         require(whole.status == pieces.status);
@@ -112,6 +169,7 @@
         if (whole.form) requireSameForm(*whole.form, *pieces.form);
         if (whole.form && whole.form->file) require(whole.form->file->size <= int64_t(body.size()));
     }
+    requireRoundTrip(body.substr(0, size_t(kMaxFile)), (data[0] & 1u) != 0, seed);
     // Nothing adopted the files: the forms and parsers took them with them.
     require(spoolIsEmpty());
     return 0;
